The tests for ToolPointFromFourPoses say little about orientations that leave a coordinate open. The solver promises 0 for such a coordinate, but where 0 is expected the result vector already starts as zeros, so a coordinate that is never written goes unnoticed. Besides one repeated orientation, only turns about z are covered. Please make those checks catch an unwritten coordinate, and cover turns about x, turns about y, turns about an axis oblique to the flange, turns too small to count, and an open coordinate combined with disagreeing poses. Solver behaviour stays as it is.

The contract I want to pin down has two halves. When the four orientations fix the tool point, the solver returns a small quality and the point. When they do not, it returns exactly -1.0 and documents that x holds 0 for each coordinate it could not determine. The second half is what a caller relies on when someone teaches four poses carelessly, and it is the half that OrientationsThatDoNotDetermineThePoint checks too weakly.

The main weakness is the declaration Vector x(3) in that test's loop. A Vector built from a size is all zeros, and the expected value of a dropped coordinate is also 0. Take the "turns about z only" case, with tool (30, -20, 100) and expectation (30, -20, 0). If the solver found x and y but never touched x[3], the vector would still hold 0 there, and the EXPECT_NEAR on coordinate 3 would pass. The check therefore cannot tell a deliberate 0 from a forgotten write.

The same applies to part of FindsTheToolPointOfConsistentPoses. Its "example" case uses the tool (0, 0, 100), so two of the three expected coordinates equal the starting contents. The "offset tool" case has no zero coordinate and would expose a missing write, so the gap is smaller there. Still, the "example" case should stand on its own, and the remedy is the same one-line change.

I start both tests from a vector that looks like the leftover of an earlier call. StaleOutput fills it with 1000, 2000 and 3000, which are far from any tool coordinate these cases expect. With it, the forgotten write in the z case leaves 3000 in x[3] and the check fails by 3000, where today it passes with a difference of 0. A correct solver overwrites the three values and gives the same results as before.

I considered not-a-number as the leftover value, since it would fail any comparison too. Plain large numbers are the better choice because a failure message then shows a recognisable 1000, 2000 or 3000, which tells the reader at once that the coordinate was not written. They are also what a reused vector could really contain.

The second weakness is the choice of orientations. The table has one repeated orientation, where everything is open, and turns about z, where only the last coordinate is open. A solver that mixed up the column order after pivoting could pass both, because dropping the last unknown needs no reordering. Turns about y leave the middle coordinate open and turns about x leave the first one open, so the zero has to be put back in the right position.

For those rows I keep the tool (30, -20, 100) and the angles 0, 30, 60 and 90, so they read like the z row. The expected points are (30, 0, 100) for turns about y and (0, -20, 100) for turns about x. In each case the column of the rotation that belongs to the turning axis is the same in all four poses, so it cancels in the differences and nothing in the equations depends on that coordinate. The comment above the test speaks of z alone, so it has to cover the other two axes as well.

Turns about a coordinate axis are still a special case, because there the open direction coincides with one coordinate. If the four poses share B = 20 and C = 30 and differ only in A, the common axis is oblique in the flange, roughly (-0.342, 0.470, 0.814). No coordinate is open by itself; only the position along that axis is. The solver has to set one coordinate to 0 and adjust the other two to match, which none of the table cases requires.

For that case I do not want to fix which coordinate becomes 0, because that depends on the pivot choice inside the solver. It is probably z here, which would give about (72.03, -77.74, 0) instead of (30, -20, 100). What follows from the equations in any case is that exactly one coordinate is 0 for this tool, and that the returned point still lands on one place in all four poses. I check those two properties instead of the three numbers.

The landing place deserves some care. Moving the tool point along the common axis moves its landing place along the fixed z direction, by the same amount in each pose. So X and Y must still be 500 and 0, while Z need only agree with pose 1; for the point above it would be about 177.12 rather than 300. Demanding 300 would be wrong, because the poses hold no information about it.

The third gap is the boundary between open and determined. The solver documents a rank cut-off of 0.001, and no case in the table comes near it. I scale the example angles: by 0.01 the largest angle is 0.3 degrees, by 0.0001 it is 0.003 degrees. In the first case the weakest direction still contributes about 0.006 to the rotation differences, so the tool must come back with a quality near 0. In the second even the strongest column is only about 0.00008, so all coordinates are 0 and the quality is -1.

I keep both scales well away from 0.001 on purpose. A case placed right at the limit would depend on rounding and on details of the factorisation, and would break for reasons nobody cares about. The tolerance of 1e-9 also survives the larger scale: translations of a few hundred carry rounding errors of around 1e-13, and dividing by 0.006 leaves them near 1e-11.

The last case combines an open coordinate with poses that disagree. Under turns about z, I raise pose 3 by 5 along Z. No tool point can absorb that, so the least-squares residual is 5, and scaled by sqrt(0.6) it would read as a quality of about 3.87. The documented answer is still -1, since the orientations leave z open. The Z equations do not involve the tool at all here, so x and y still come out as 30 and -20.

The new cases also record messages and expect none, because the solver documents that a vector of three elements leads to no report. The three new tests stay separate from the table, since the oblique one checks properties instead of coordinates, the small-turn one compares the quality per case, and the last one alters a pose after building the set. The checks already in the table remain as they stand, only with a harder starting vector.

@@ -50,6 +50,14 @@
 // coordinates.
 const Pose kExampleAngles[4] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 30}, {0, 0, 0, 0, 30, 0}, {0, 0, 0, 30, 20, 0}};
 
+// A result vector (1000, 2000, 3000), as if left over from an earlier call. A coordinate that the
+// solver fails to write then shows up in the checks, also where 0 is expected.
+Vector StaleOutput() {
+  Vector x(3);
+  for (int i = 1; i <= 3; ++i) x[i] = 1000.0 * i;
+  return x;
+}
+
 TEST(ToolPointFromFourPoses, FindsTheToolPointOfConsistentPoses) {
   struct Case {
     const char* name;
@@ -62,7 +70,7 @@
   for (const Case& c : cases) {
     testing::RecordingSink sink;
     PoseSet set = PosesTouching(c.tool, c.fixed, kExampleAngles);
-    Vector x(3);
+    Vector x = StaleOutput();
     const double quality = ToolPointFromFourPoses(set.poses, x);
     EXPECT_NEAR(quality, 0.0, 1e-9) << c.name;
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], c.tool[i], 1e-9) << c.name << ", coordinate " << i;
@@ -117,8 +125,9 @@
 }
 
 // Under turns about z alone each pose gets the same Z, 300 - 100 = 200, so the tool's z cancels
-// between poses and comes back as 0, while x and y are still found. With a single orientation all
-// four poses are equal and nothing is determined.
+// between poses and comes back as 0, while x and y are still found. Turns about y or x alone leave
+// that coordinate open in the same way, so the 0 has to appear in the middle or in front. With a
+// single orientation all four poses are equal and nothing is determined.
 TEST(ToolPointFromFourPoses, OrientationsThatDoNotDetermineThePoint) {
   struct Case {
     const char* name;
@@ -130,15 +139,91 @@
        Point(30, -20, 100), Point(0, 0, 0)},
       {"turns about z only", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 30, 0, 0}, {0, 0, 0, 60, 0, 0}, {0, 0, 0, 90, 0, 0}},
        Point(30, -20, 100), Point(30, -20, 0)},
+      {"turns about y only", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 30, 0}, {0, 0, 0, 0, 60, 0}, {0, 0, 0, 0, 90, 0}},
+       Point(30, -20, 100), Point(30, 0, 100)},
+      {"turns about x only", {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 30}, {0, 0, 0, 0, 0, 60}, {0, 0, 0, 0, 0, 90}},
+       Point(30, -20, 100), Point(0, -20, 100)},
   };
   for (const Case& c : cases) {
     testing::RecordingSink sink;
     PoseSet set = PosesTouching(c.tool, Point(500, 0, 300), c.angles);
-    Vector x(3);
+    Vector x = StaleOutput();
     EXPECT_EQ(ToolPointFromFourPoses(set.poses, x), -1.0) << c.name;
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], c.expected[i], 1e-9) << c.name << ", coordinate " << i;
     EXPECT_TRUE(sink.Messages().empty()) << c.name;
   }
+}
+
+// Poses that share B and C and differ in A turn about one axis that is oblique in the flange. No
+// coordinate is open by itself, only the place along that axis: the solver sets one coordinate to
+// 0 and must fit the other two to it.
+TEST(ToolPointFromFourPoses, TurnsAboutAnObliqueAxisStillGiveOneLandingPlace) {
+  const Pose angles[4] = {{0, 0, 0, 0, 20, 30}, {0, 0, 0, 30, 20, 30}, {0, 0, 0, 60, 20, 30}, {0, 0, 0, 90, 20, 30}};
+  testing::RecordingSink sink;
+  PoseSet set = PosesTouching(Point(30, -20, 100), Point(500, 0, 300), angles);
+  Vector x = StaleOutput();
+  EXPECT_EQ(ToolPointFromFourPoses(set.poses, x), -1.0);
+
+  // Which coordinate is dropped is the solver's choice.
+  int zeros = 0;
+  for (int i = 1; i <= 3; ++i) {
+    if (x[i] == 0.0) ++zeros;
+  }
+  EXPECT_EQ(zeros, 1) << x.ToString();
+
+  // A shift of the tool along the common axis moves the landing place along z, equally in every
+  // pose, so only X and Y of the fixed point are known beforehand.
+  const Point first = TransformPoint(Frame(set.poses[1]), Point(x));
+  for (int k = 1; k <= 4; ++k) {
+    const Point here = TransformPoint(Frame(set.poses[k]), Point(x));
+    EXPECT_NEAR(here[1], 500.0, 1e-9) << "pose " << k;
+    EXPECT_NEAR(here[2], 0.0, 1e-9) << "pose " << k;
+    EXPECT_NEAR(here[3], first[3], 1e-9) << "pose " << k;
+  }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+// The rank cut-off is 0.001. At 0.3 degrees the rotation differences are still about 0.006 in the
+// weakest direction; at 0.003 degrees no column of them reaches 0.0001.
+TEST(ToolPointFromFourPoses, TurnsBelowTheCutOffCountAsOneOrientation) {
+  const Point tool(30, -20, 100);
+  struct Case {
+    const char* name;
+    double scale;  // applied to kExampleAngles, whose largest angle is 30 degrees
+    double quality;
+    Point expected;
+  } cases[] = {
+      {"angles up to 0.3 degrees", 0.01, 0.0, tool},
+      {"angles up to 0.003 degrees", 0.0001, -1.0, Point(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    testing::RecordingSink sink;
+    Pose angles[4];
+    for (int k = 0; k < 4; ++k) {
+      const Pose& a = kExampleAngles[k];
+      angles[k] = Pose(0, 0, 0, c.scale * a.A, c.scale * a.B, c.scale * a.C);
+    }
+    PoseSet set = PosesTouching(tool, Point(500, 0, 300), angles);
+    Vector x = StaleOutput();
+    EXPECT_NEAR(ToolPointFromFourPoses(set.poses, x), c.quality, 1e-9) << c.name;
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], c.expected[i], 1e-9) << c.name << ", coordinate " << i;
+    EXPECT_TRUE(sink.Messages().empty()) << c.name;
+  }
+}
+
+TEST(ToolPointFromFourPoses, OpenCoordinateGivesMinusOneEvenWhenPosesDisagree) {
+  const Pose angles[4] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 30, 0, 0}, {0, 0, 0, 60, 0, 0}, {0, 0, 0, 90, 0, 0}};
+  testing::RecordingSink sink;
+  PoseSet set = PosesTouching(Point(30, -20, 100), Point(500, 0, 300), angles);
+  // Under turns about z no tool point makes up for this, so a residual of 5 remains. It must not
+  // replace the -1, and it leaves x and y alone.
+  set.poses[3].Z += 5.0;
+  Vector x = StaleOutput();
+  EXPECT_EQ(ToolPointFromFourPoses(set.poses, x), -1.0);
+  EXPECT_NEAR(x[1], 30.0, 1e-9);
+  EXPECT_NEAR(x[2], -20.0, 1e-9);
+  EXPECT_NEAR(x[3], 0.0, 1e-9);
+  EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST(ToolPointFromFourPoses, ShortOutputVectorIsReportedAndKeepsItsSize) {
